Choosing the cable crossover mode for a PHY is hard to follow. The rule that turns the autoMdix, disableAutoMdixInFm and media type keywords into a mode is worked out again for each PHY model, each time in a different shape and mixed with that model's register writes. That makes it hard to check that the models agree on the rule, or to see where their handling of forced media really differs. Please rework this part so the rule is stated once and each model's encoding can be read alone. The registers, values, write order and return codes must stay as they are.

setCrossover does two jobs at once. It first derives three booleans from the keywords, automatic, mdix and fixedInForced, and then each model's branch combines them again while it writes registers. The combinations always describe the same four situations: plain automatic, automatic that gives way because the media is forced, fixed MDIX, and fixed MDI. No line names those four situations, so a reader has to rebuild them in each branch.

The three branches also combine the booleans in different shapes. The M1 branch nests fixedInForced inside automatic and handles the fixed modes after that block. The M4 branch uses two conditional expressions on two lines. The M2 and M3 branch starts from bits = 0 and overwrites it through two separate conditions, one of which is (automatic && fixedInForced) || (!automatic && mdix). All of them are correct, but confirming that means working through the truth table three times.

The forced media case suffers most from this, because the models treat it differently. M1 clears bits 0x6 of register 19, which its comment gives as MDI, and then turns automatic crossover off. M2 and M3 end with 0x8, the same field value as fixed MDIX. M4 writes 0x80 into register 28, which matches neither its MDIX value 0x40 nor its MDI value 0xC0. These differences look like accidents while they are buried in unlike conditions, and a well-meant cleanup could easily remove one of them.

So I split the decision from the encoding. An enum, Crossover, names the four situations, and wantedCrossover is the one place that turns keywords into one of them. It keeps the existing lines that compute automatic, mdix and fixedInForced and adds two returns after them. Each model then gets a small function that takes the resolved value and does nothing but register work, and setCrossover shrinks to resolving the mode and picking the function by model.

The obvious smaller alternative is an enum with three values, where forced media resolves straight to a fixed mode. That does not work here. M1 would need MDI for it, M2 and M3 would need MDIX, and M4 has a value of its own, so wantedCrossover would have to know the model and the two jobs would be mixed again. Keeping AutomaticForced as its own value leaves that choice to each model, and I say so in the comment on the enum.

I also consider a table with a register, a clear mask and a set mask per model and mode. M4 would fit it, since each of its cases is a single ModifyPhyRegister call on register 28. M1 would not: it reads register 17 once, writes that register whole, and touches register 19 as well in three of the four cases. M2 and M3 add a write to register 18 that does not depend on the resolved mode at all. A table with exceptions for two of its three rows would be harder to read than three short switch statements.

The write order inside M1 needs care. With forced media, the present code changes register 19 first and sets bit 0x20 of register 17 afterwards. In the fixed modes it sets bit 0x20 first and changes register 19 afterwards. It is tempting to merge the two paths now that they sit in one switch, but that would change what the PHY sees, and also what it is left with when the first access succeeds and the second one fails. I keep both orders and put a comment on the forced case so the asymmetry is not tidied away later.

The write to register 18 in the M2 and M3 function is the other detail to preserve. Its bit 7 follows disableAutoMdixInFm alone, whatever the media type or the mode. The resolved value cannot supply that: a plain Automatic result can come with the keyword set, when the media is not forced. The function therefore still reads the keyword from the adapter, and the existing comment about it stays next to the code.

As a worked example, take autoMdix 2, disableAutoMdixInFm 1 and mediaType 6. Bit 1 of autoMdix is set, and forcedMedia answers true for 6, so automatic and fixedInForced are both true. On M2 the present condition gives bits = 0x8, and register 18 gets 0x80. On M1 with register 17 at 0x0010, bits 0x6 of register 19 are cleared and register 17 becomes 0x0030. On M4 with only bit 0x40 set in register 28, the result is 0x80. With the rework, wantedCrossover answers AutomaticForced, and the three functions produce the same values in the same order.

Changing only mediaType to 5 makes forcedMedia answer false. The present code then takes the plain automatic path: M2 ends with a field of 0 but still sets 0x80 in register 18, M1 writes register 17 with bit 0x20 clear, and M4 clears 0x40 and leaves bit 7 alone. The new code resolves this to Automatic and does exactly that. An autoMdix of 3 is worth a thought too, since both bits are set. The automatic test comes first today and still does, so bit 0 has no effect in that case.

Return codes stay as they are. The first failed access still answers 1, and a last access that is returned directly still passes its own result through. A PHY that is none of the four models still gets 0 and no register access. This matters to callers, because the link bring-up gives up when ApplyPhyModelFixes answers anything but 0. The keywords are now resolved before the model is tested, but that only reads fields of the adapter, so it has no effect on an unlisted PHY.

Each switch covers every enumerator without a default label. That way a compiler with switch warnings enabled can point at each model function if someone adds a fifth mode. Where every case returns, I still end the function with return 0, because a compiler may otherwise complain that control can reach the end of a function that returns a value. No value that wantedCrossover produces gets to that line.

The comments have to move with the code. The text above setCrossover explains the keyword rule and the handling of unlisted models together. The first half now describes wantedCrossover, and the second half belongs on the dispatcher. The comment on bits 6 and 7 of register 28 stays word for word as the opening of the M4 function, since it describes exactly the four cases listed below it.

A test should run each of the four models through the four modes and compare the final values of the registers involved. Two further cases deserve their own checks: disableAutoMdixInFm set with unforced media on M2, where the register 19 field is 0 while bit 7 of register 18 is set, and the access order on M1, where forced media writes register 19 before register 17 and the fixed modes do the reverse. Those checks hold for the present code as well as the reworked code, so they can be written first and used to confirm that nothing has moved.

@@ -39,6 +39,16 @@
 
 // Media types 6 to 9, both ends included, count as forced.
 bool forcedMedia(const UsbAdapter& adapter) { return adapter.kw.mediaType >= 6 && adapter.kw.mediaType <= 9; }
+
+// What the keywords ask of the crossover, before any PHY model encodes it. AutomaticForced is a
+// value of its own because the models do not agree on it: M1 fixes MDI there, M2 and M3 fix MDIX,
+// and M4 has a separate setting.
+enum class Crossover {
+    Automatic,
+    AutomaticForced,  // automatic, but disableAutoMdixInFm is set and the media type is forced
+    Mdix,
+    Mdi,
+};
 
 // Starts the command through registers 23 and 20, then waits for bit 0x4000 of register 20 to
 // clear. Ten reads with 10 ms after each busy one allow about 100 ms; beyond that it fails, and
@@ -148,44 +158,77 @@
 
 // Bit 1 of autoMdix asks for automatic crossover; without it, bit 0 picks MDIX or MDI. Automatic
 // mode still gives way to a fixed setting when disableAutoMdixInFm is set and the media type is
-// forced. Each model encodes these cases in different registers; a model not listed is left alone
-// and counts as success.
-std::uint32_t setCrossover(UsbAdapter& adapter) {
+// forced; which setting that is depends on the model, so the case is passed on as it is.
+Crossover wantedCrossover(const UsbAdapter& adapter) {
     const Keywords& kw = adapter.kw;
     const bool automatic = (kw.autoMdix & 2) != 0;
     const bool mdix = (kw.autoMdix & 1) != 0;
     const bool fixedInForced = kw.disableAutoMdixInFm != 0 && forcedMedia(adapter);
-    if (isPhyM1(adapter)) {
-        std::uint32_t r17 = 0;
-        if (ReadPhyRegister(adapter, 17, &r17) != 0) return 1;
-        // Bit 0x20 of register 17 turns automatic crossover off. With it set, bits 1-2 of register
-        // 19 hold the fixed choice: 0x6 for MDIX, 0 for MDI.
-        if (automatic) {
-            if (fixedInForced) {
-                if (ModifyPhyRegister(adapter, 19, 0x6, 0) != 0) return 1;
-                return WritePhyRegister(adapter, 17, r17 | 0x20);
-            }
-            return WritePhyRegister(adapter, 17, r17 & ~0x20u);
-        }
+    if (automatic) return fixedInForced ? Crossover::AutomaticForced : Crossover::Automatic;
+    return mdix ? Crossover::Mdix : Crossover::Mdi;
+}
+
+std::uint32_t setCrossoverM1(UsbAdapter& adapter, Crossover crossover) {
+    std::uint32_t r17 = 0;
+    if (ReadPhyRegister(adapter, 17, &r17) != 0) return 1;
+    // Bit 0x20 of register 17 turns automatic crossover off. With it set, bits 1-2 of register 19
+    // hold the fixed choice: 0x6 for MDIX, 0 for MDI.
+    switch (crossover) {
+    case Crossover::Automatic:
+        return WritePhyRegister(adapter, 17, r17 & ~0x20u);
+    case Crossover::AutomaticForced:
+        // MDI is chosen before automatic crossover goes off; the fixed modes below use the
+        // opposite order.
+        if (ModifyPhyRegister(adapter, 19, 0x6, 0) != 0) return 1;
+        return WritePhyRegister(adapter, 17, r17 | 0x20);
+    case Crossover::Mdix:
+    case Crossover::Mdi:
         if (WritePhyRegister(adapter, 17, r17 | 0x20) != 0) return 1;
-        return ModifyPhyRegister(adapter, 19, 0x6, mdix ? 0x6 : 0);
-    }
+        return ModifyPhyRegister(adapter, 19, 0x6, crossover == Crossover::Mdix ? 0x6 : 0);
+    }
+    return 0;
+}
+
+std::uint32_t setCrossoverM4(UsbAdapter& adapter, Crossover crossover) {
     // Bits 6 and 7 of register 28 hold the choice: bit 6 clear for automatic, 0x80 for automatic
     // with forced media, 0x40 for MDIX and 0xC0 for MDI. Plain automatic mode leaves bit 7 as it
     // was.
-    if (isPhyM4(adapter)) {
-        if (automatic) return fixedInForced ? ModifyPhyRegister(adapter, 28, 0x40, 0x80) : ModifyPhyRegister(adapter, 28, 0x40, 0);
-        return mdix ? ModifyPhyRegister(adapter, 28, 0x80, 0x40) : ModifyPhyRegister(adapter, 28, 0, 0xC0);
-    }
-    if (isPhyM2(adapter) || isPhyM3(adapter)) {
-        std::uint32_t bits = 0;
-        // The field ends as 0 for automatic, 0x8 for MDIX or automatic with forced media, and 0xC
-        // for MDI. Bit 7 of register 18 follows the keyword alone, whatever the media type.
-        if ((automatic && fixedInForced) || (!automatic && mdix)) bits = 0x8;
-        if (!automatic && !mdix) bits = 0xC;
-        if (ModifyPhyRegister(adapter, kPage1Register19, 0xC, bits) != 0) return 1;
-        return ModifyPhyRegister(adapter, 18, 0x80, kw.disableAutoMdixInFm != 0 ? 0x80 : 0);
-    }
+    switch (crossover) {
+    case Crossover::Automatic: return ModifyPhyRegister(adapter, 28, 0x40, 0);
+    case Crossover::AutomaticForced: return ModifyPhyRegister(adapter, 28, 0x40, 0x80);
+    case Crossover::Mdix: return ModifyPhyRegister(adapter, 28, 0x80, 0x40);
+    case Crossover::Mdi: return ModifyPhyRegister(adapter, 28, 0, 0xC0);
+    }
+    return 0;
+}
+
+std::uint32_t setCrossoverM2M3(UsbAdapter& adapter, Crossover crossover) {
+    // The field ends as 0 for automatic, 0x8 for MDIX or automatic with forced media, and 0xC for
+    // MDI.
+    std::uint32_t bits = 0;
+    switch (crossover) {
+    case Crossover::Automatic:
+        break;
+    case Crossover::AutomaticForced:
+    case Crossover::Mdix:
+        bits = 0x8;
+        break;
+    case Crossover::Mdi:
+        bits = 0xC;
+        break;
+    }
+    if (ModifyPhyRegister(adapter, kPage1Register19, 0xC, bits) != 0) return 1;
+    // Bit 7 of register 18 follows the keyword alone, whatever the media type.
+    return ModifyPhyRegister(adapter, 18, 0x80, adapter.kw.disableAutoMdixInFm != 0 ? 0x80 : 0);
+}
+
+// Each model encodes the wanted crossover in different registers; a model not listed is left alone
+// and counts as success.
+std::uint32_t setCrossover(UsbAdapter& adapter) {
+    const Crossover crossover = wantedCrossover(adapter);
+    if (isPhyM1(adapter)) return setCrossoverM1(adapter, crossover);
+    if (isPhyM4(adapter)) return setCrossoverM4(adapter, crossover);
+    if (isPhyM2(adapter) || isPhyM3(adapter)) return setCrossoverM2M3(adapter, crossover);
     return 0;
 }
 
